A synchronous reply can be lost while the replier is told it arrived. If the sender times out or is killed at the moment the answer comes in, the answer is stored after the sender has stopped waiting. SendReply() then reports B_OK, and a replier that waits for an answer to its reply may block without end. We want an answer that arrives after the wait has ended to fail with B_BAD_PORT_ID. If an answer was accepted but the sender is killed before reading it, the waiting replier should get B_NO_REPLY. Ordinary replies and timeouts should behave as they do today.

A synchronous sender and the route carried by its message share a SyncReplyState. The sender blocks in wait_for_reply() until done is set, and the abandoned flag tells a late replier that nobody is listening any more. The whole handover depends on those two flags changing in a consistent order under the state's lock.

At present that order has a hole. In wait_for_reply() the Abandon guard is declared before the Locker, so on the way out the Locker is destroyed first and releases the mutex. Only then does the Abandon destructor take the mutex again to set abandoned. Between the two, the sender has already decided to leave, but the state still says that it is waiting.

Take a sender with a reply timeout of 5000 microseconds and a replier that answers just as the timeout expires. The sender sees done as false, picks B_TIMED_OUT and releases the lock. The replier then gets the lock, finds abandoned still false, stores its answer, sets done to true and returns B_OK. After that the sender sets abandoned and returns B_TIMED_OUT, so one side reports success and the other a timeout for the same exchange.

It is worse when the replier passes replyToReply. Its answer then carries a SyncReplyRoute for answerState, and the replier goes on to wait on answerState. The unread answer sits in fState->reply, and fState is kept alive by the route of the delivered message, which the replier still holds while it is inside SendReply(). The answer's route is therefore never destroyed, no B_NO_REPLY is produced, and with B_INFINITE_TIMEOUT, the default reply timeout of BMessage::SendReply(), the replier blocks for good.

A killed sender reaches the same state without needing that gap. The replier can store the answer and set done properly, and the sender can still be killed before it gets past WaitFor(). A killed thread unwinds from the wait with the mutex held again, so the code that copies the reply and resets state->reply does not run. Abandon only sets its flag, and the answer stays behind with its route alive.

So there are two things to fix: leaving has to be atomic with the end of the wait, and leaving has to take any stored answer along. I put both into one guard, declared after the Locker so that it is destroyed while the lock is still held. It sets abandoned and moves the stored answer out of the state, whether the wait ended with an answer, a timeout or a kill. A replier that gets the lock afterwards, when no answer was given before, finds abandoned set and gets B_BAD_PORT_ID.

Swapping the two declarations and dropping the guard's own Locker would close the timeout gap, but it would leave the kill case as it is. Clearing the state with a BMessage assignment inside the guard would cover both, but it would construct and assign messages in a destructor that can run during unwinding, where an exception would end the process. Holding the reply in a std::unique_ptr avoids that, because moving the pointer allocates nothing and cannot throw. I include the memory header directly, since the code now names that type itself.

The place where the answer is destroyed matters as well. Destroying an unread answer can run the destructor of its own SyncReplyRoute, which locks a different state and notifies its waiter. I would rather not do that with the first state's lock held, so the local pointer in wait_for_reply() lives outside the locked block. The copy into the caller's message also moves out of the lock, which means that whatever that message held before is released without blocking a replier.

SendReply() becomes simpler with the pointer. Today it copies the local answer into the state and must then clear the route on the local copy, because two copies sharing the route would keep it alive. If the answer is allocated once and moved into the state, no second copy exists and that step has no purpose. If SendReply() returns early with B_BAD_PORT_ID, the answer is still owned locally and is destroyed after the inner lock is released.

The route's destructor needs a small adjustment too. It now builds its B_NO_REPLY message behind the pointer, and it skips that work when the sender has already left, because nobody will take the message out. This changes nothing a caller can observe: such a state has no reader and is simply freed later.

In the first example, the new code gives one of two consistent results. If the replier gets the lock before the timeout is decided, done is true, the sender returns B_OK with the answer and the replier gets B_OK. If the timeout is decided first, abandoned is already true when the mutex is released, so the sender returns B_TIMED_OUT and the replier gets B_BAD_PORT_ID. In the kill case, the unwinding sender destroys the answer, its route stores B_NO_REPLY in answerState, and the replier's wait returns B_OK with that message.

Tests should pin the outcomes on both sides. A reply sent well after a timeout should give B_BAD_PORT_ID, and a reply to a reply that the sender drops unanswered should still end in B_NO_REPLY. The race itself needs a loop with short timeouts, checking that B_OK from SendReply() goes with B_OK at a sender that was not killed. The killed sender is harder to time, so a loop around kill_thread() with a finite limit on the replier's wait is probably the practical form. A timeout must also leave the caller's reply message untouched, as it does now.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -34,10 +35,13 @@
 	// Set once, by the first reply or by the route's destructor; a later SendReply() sees it and
 	// gives B_DUPLICATE_REPLY.
 	bool done = false;
-	// Set whenever the waiter leaves wait_for_reply(); after a timeout, a reply gives
+	// Set whenever the waiter leaves wait_for_reply(), before it gives back the lock under which
+	// its wait ended; from then on nothing is stored in reply, and a reply after a timeout gives
 	// B_BAD_PORT_ID.
 	bool abandoned = false;
-	BMessage reply;
+	// The answer between the moment it is given and the moment the waiter leaves, who takes it
+	// along; null otherwise.
+	std::unique_ptr<BMessage> reply;
 	// What was sent, for the reply's Previous(). Written before the message is delivered,
 	// only read afterwards.
 	BMessage original;
@@ -57,10 +61,11 @@
 	~SyncReplyRoute() override
 	{
 		BPrivate::CancelableWait::Locker locker(fState->wait);
-		if (fState->done)
+		// Once the sender has left, nobody would take the message out.
+		if (fState->done || fState->abandoned)
 			return;
-		fState->reply = BMessage(B_NO_REPLY);
-		BMessage::Private(fState->reply).SetReply(true);
+		fState->reply.reset(new BMessage(B_NO_REPLY));
+		BMessage::Private(fState->reply.get()).SetReply(true);
 		fState->done = true;
 		fState->wait.NotifyAll();
 	}
@@ -85,8 +90,8 @@
 		// The answer is a copy, so the caller's reply is left untouched; its old delivery
 		// information is cleared before it is stamped as a delivered reply whose Previous() is the
 		// original.
-		BMessage answer(*reply);
-		BMessage::Private access(answer);
+		std::unique_ptr<BMessage> answer(new BMessage(*reply));
+		BMessage::Private access(answer.get());
 		access.ClearDelivery();
 		access.SetReply(true);
 		access.SetWasDelivered(true);
@@ -114,45 +119,48 @@
 			// The sender stopped waiting (timed out): its reply port is gone.
 			if (fState->abandoned)
 				return B_BAD_PORT_ID;
-			fState->reply = answer;
+			// Moved, not copied: no copy that shares the answer's route stays behind here.
+			fState->reply = std::move(answer);
 			fState->done = true;
 			fState->wait.NotifyAll();
 		}
 		if (answerState == nullptr)
 			return B_OK;
-		// Only the sender's copy of the answer may keep its route alive.
-		access.SetReplyRoute(nullptr);
-		// The local copy gave up its route because fState->reply shares it; had both kept it, the
-		// sender dropping the answer unanswered would not destroy the route, and this wait would
-		// not end with B_NO_REPLY.
+		// Only the sender's side keeps the answer's route alive now. When the sender drops the
+		// answer unanswered, or is killed before reading it, the route is destroyed and this wait
+		// ends with B_NO_REPLY.
 		return wait_for_reply(answerState, replyToReply, replyTimeout);
 	}
 
 	static status_t wait_for_reply(
 		const std::shared_ptr<SyncReplyState>& state, BMessage* reply, bigtime_t timeout)
 	{
-		// However the wait ends (a timeout, the thread being killed), a late answer finds
-		// nobody waiting.
-		struct Abandon {
-			SyncReplyState& state;
-
-			// Runs on every exit; after a timeout, a late SendReply() finds abandoned set and
-			// gives B_BAD_PORT_ID.
-			~Abandon()
-			{
-				BPrivate::CancelableWait::Locker locker(state.wait);
-				state.abandoned = true;
-			}
-		} abandon { *state };
-
-		BPrivate::CancelableWait::Locker locker(state->wait);
-		// Any failure of the wait, not just an expired timeout, is reported as B_TIMED_OUT.
-		if (state->wait.WaitFor([&] { return state->done; }, timeout) != B_OK)
-			return B_TIMED_OUT;
-		*reply = state->reply;
-		// state also lives on in the route held by the delivered message, so keeping the reply
-		// here would keep the reply's own route alive.
-		state->reply = BMessage();
+		// Outlives the lock below: destroying an unread answer may run the destructor of the
+		// answer's own route, which locks another state.
+		std::unique_ptr<BMessage> answer;
+		{
+			BPrivate::CancelableWait::Locker locker(state->wait);
+			// Declared after the locker, so it runs with the lock still held: no answer can slip
+			// in between the end of the wait and the moment the sender counts as gone.
+			struct Leave {
+				SyncReplyState& state;
+				std::unique_ptr<BMessage>& answer;
+
+				// Runs on every exit (an answer, a timeout, the thread being killed). state also
+				// lives on in the route held by the delivered message, so an answer left in it
+				// would keep the answer's own route alive.
+				~Leave()
+				{
+					state.abandoned = true;
+					answer = std::move(state.reply);
+				}
+			} leave { *state, answer };
+
+			// Any failure of the wait, not just an expired timeout, is reported as B_TIMED_OUT.
+			if (state->wait.WaitFor([&] { return state->done; }, timeout) != B_OK)
+				return B_TIMED_OUT;
+		}
+		*reply = *answer;
 		return B_OK;
 	}
 
